The code that writes a kept report and its basis puts each line together from many small appends, so the layout of a line cannot be read in one place. The line for a file is spread over two helpers and a loop, and its separating blanks are hidden inside one of the helpers. Please make the layout of each line, and of the kept text as a whole, readable where it is written. The output has to stay the same byte for byte, because reports already kept are matched against it.

The basis is a text with a strict layout: a line per root, a line per file with an optional part for the changes archive, and a final line with the number of links. The present code never states that layout. `add_path` appends a length, a colon and a path in three statements, `add_stamp` appends a blank, a size, another blank and a time in four, and `report_basis` mixes calls to both with its own literals and line ends. To learn what a file's line looks like, I have to run the appends in my head.

The most awkward detail is the leading blank in `add_stamp`. It separates the stamp from whatever came before, so the helper only makes sense directly after `add_path`, and nothing in its name says so. `kept_report_text` has a milder form of the same problem: it starts from `kHeading`, appends a chain of `std::to_string` calls and line ends, then appends the basis and the report separately.

I want each line's shape to stand in one literal, and `std::format` does that directly. `path_field` gives the length-prefixed path, `file_fields` gives a path with its size and time, and `file_line` gives the whole line of a `FoundFile`, with or without the save. Returning strings instead of appending to a passed-in `basis` lets these pieces be used as arguments of a larger format, so the word `save` and the blanks around it appear where the line is laid out.

I considered `std::format_to` with a back inserter, which would keep the appending style and avoid temporary strings. It would also keep the output parameter, and the nested path field would again have to be split into separate calls. A string stream is another option, but its chain of insertions is no easier to read than the appends, and it brings a locale into numbers that must stay plain digits. The temporaries cost a little per file, which is probably negligible beside walking the folders, and the `reserve` on `basis` stays as it is.

The constraint that matters most is that the bytes do not change. The check command builds a basis from the files it finds and asks whether the kept text was made from the same one. If a single blank moved, a report kept earlier would no longer match, and the check would do its full work again for no reason. So the task is to restate the present layout, not to tidy it.

Take a root `D:\`, which is three characters long. The present code appends `root `, then `3`, `:`, the path and a line end, which gives `root 3:D:\`. The new format `root {}\n` around `path_field` gives the same line. Now take a file `D:\A.ZIP` of 120 bytes with time 1000, and beside it `D:\A.SAV` of 40 bytes with time 900. Both versions give `8:D:\A.ZIP 120 1000 save 8:D:\A.SAV 40 900` and a line end. Without the save, both give `8:D:\A.ZIP 120 1000` and a line end.

For the kept text, take the status 1, the basis `links 0` with its line end, which is 8 bytes, and the report `ok`. The present code writes the heading, then `1`, `8`, the basis line and `ok`. The new single format has its placeholders in that order, with a line end after the status and after the length only. `kHeading` needs none because it already ends in one, and nothing is put between the basis and the report.

A few inputs deserve care. A path may contain braces, but it is always an argument and never the format string, so it is copied as it stands. The time in a `FileStamp` is signed, and a negative one prints with its minus sign in both versions. An empty list of files still leaves just the roots and the `links` line. The default `{}` for an integer uses no locale and adds no grouping, just as `std::to_string` does.

The signatures of `report_basis` and `kept_report_text` stay, so callers need nothing new. The one new dependency is the `<format>` header, and it still has to be checked that every standard library the project builds with provides it. A test should compare `report_basis` with a literal text for one root and two files, one with a save and one without, and should compare `kept_report_text` with a literal too. A test that only writes a text and reads it back would miss a layout that had shifted on both sides.

@@ -3,6 +3,7 @@
 #include "collection/kept_report.h"
 
 #include <charconv>
+#include <format>
 
 namespace kel::collection {
 
@@ -11,17 +12,20 @@
 constexpr std::string_view kHeading = "kel check report 1\n";
 
 // A path with its length before it, so that no path can run into the next field.
-void add_path(std::string& basis, const std::string& path) {
-  basis += std::to_string(path.size());
-  basis += ':';
-  basis += path;
+std::string path_field(const std::string& path) {
+  return std::format("{}:{}", path.size(), path);
 }
 
-void add_stamp(std::string& basis, const FileStamp& stamp) {
-  basis += ' ';
-  basis += std::to_string(stamp.size);
-  basis += ' ';
-  basis += std::to_string(stamp.modified);
+// A file's path, size and time.
+std::string file_fields(const std::string& path, const FileStamp& stamp) {
+  return std::format("{} {} {}", path_field(path), stamp.size, stamp.modified);
+}
+
+// The line of one file, with the changes archive beside it when there is one.
+std::string file_line(const FoundFile& file) {
+  std::string fields = file_fields(file.path, file.stamp);
+  if (!file.save) return fields + '\n';
+  return std::format("{} save {}\n", fields, file_fields(file.save->path, file.save->stamp));
 }
 
 // Reads a decimal number ended by a line end at the front of the text, and takes both off.
@@ -42,30 +46,17 @@
   std::string basis;
   basis.reserve(64 * (found.files.size() + found.roots.size()));
   for (const std::string& root : found.roots) {
-    basis += "root ";
-    add_path(basis, root);
-    basis += '\n';
+    basis += std::format("root {}\n", path_field(root));
   }
   for (const FoundFile& file : found.files) {
-    add_path(basis, file.path);
-    add_stamp(basis, file.stamp);
-    if (file.save) {
-      basis += " save ";
-      add_path(basis, file.save->path);
-      add_stamp(basis, file.save->stamp);
-    }
-    basis += '\n';
+    basis += file_line(file);
   }
-  basis += "links " + std::to_string(found.links) + "\n";
+  basis += std::format("links {}\n", found.links);
   return basis;
 }
 
 std::string kept_report_text(const std::string& basis, int status, std::string_view report) {
-  std::string text(kHeading);
-  text += std::to_string(status) + "\n" + std::to_string(basis.size()) + "\n";
-  text += basis;
-  text += report;
-  return text;
+  return std::format("{}{}\n{}\n{}{}", kHeading, status, basis.size(), basis, report);
 }
 
 std::optional<KeptReport> kept_report_for(std::string_view kept, std::string_view basis) {
